The note-name tests leave much of the octave unchecked. E, F and G never appear, nor do their black-key neighbours F♯/G♭, G♯/A♭ and E♭, so a swapped syllable or a wrong letter there would go unnoticed. The plain ASCII form for terminals is checked for just a handful of notes. Please cover every key of one octave, with each black key in both spellings, in letters, German and solfège, and hold the ASCII form to the same cases. Also cover C0, where the octave number reaches zero. A failure should say which note and which spelling it concerns.

The table in this test pairs a note number and a spelling with the name expected in letters, German and solfège, and the loop compares each row with noteName. The rows around the change are notes 59 and 60, then 61 with flats, 63 with sharps, and two notes below C0. That suits the test's present name, which speaks of the keys around B, because B and B flat are where German differs from English. It leaves the middle of the octave out, though.

The gap matters most for solfège. The syllables are given as a list running from C upwards, so a name depends on the right index into that list. With no row for E, F or G, an implementation that swapped Mi and Fa, or used the wrong index for Sol, would still satisfy these rows. The same holds for the black keys, where the spelling decides which neighbour lends its name. Note 61 is in the table with flats as D♭5 but not with sharps as C♯5, and 63 is there with sharps as D♯5 but not with flats as E♭5.

The second gap is the terminal form. The loop calls noteName alone, so a row says nothing about asciiNoteName. The header describes asciiNoteName as the same name in plain ASCII, with '#' and 'b' for the signs and Italian syllables. That is a statement about every note, so the natural place to test it is the loop that already visits the rows.

I could add three more columns with the ASCII names, but that would double the width of the table and repeat nearly every string. Instead I add a small helper, inAscii, which turns the expected UTF-8 name into the expected ASCII one. It replaces ♯ with #, ♭ with b and é with e. The last replacement is enough for the syllables, because Ré is the one name in kFrench that differs from the Italian spelling. A name carries at most one sign and one accent, so replacing the first occurrence of each is sufficient. The helper works on the expected strings and never on the output of the code under test, so it can't hide a mistake in asciiNoteName.

Take note 66 with flats. Under the present lines no row has that number, so nothing is compared. With the new row the loop expects G♭5 in both letter systems and Sol♭5 in solfège from noteName, then Gb5 and Solb5 from asciiNoteName. Note 61 with flats is already in the table as Ré♭5, but its terminal form isn't compared in the loop. With the new lines inAscii turns Ré♭5 into Reb5, which exercises the sign and the accent in one name.

The German column needs some care. Only B and B flat have names of their own there, and the existing D♭5 row shows that another flat keeps its letter and its sign. So E♭5, G♭5 and A♭5 are the right expectations for German, the same as for letters. For B flat below C0 the German entry is B-1, with no sign to replace, so inAscii returns it unchanged, and that is what the terminal should show too.

I also add note 0, which is C0. The rows already include -1 as B-1, so the table covers the negative side of that boundary, but not the first note on the other side. Octave arithmetic on negative numbers is easy to get wrong by one in either direction, and having both neighbours in the table fixes the step from -1 to 0. The value follows from the numbering, since 60 is C5 and an octave is twelve notes.

The trace needs to change as well. It prints c.note alone, and 59 already appears in two rows, once with sharps and once with flats. With both spellings of each black key present, the bare number would often leave it open which row failed. The trace now reads, for example, "note 66 with flats". The three noteName comparisons inside the loop keep their arguments and expected values.

Since the table now spans a whole octave, the old test name would mislead, so I rename the test to say that it covers every key. The opening comment gains a sentence on the two forms and on where the ASCII expectations come from. I include string, string_view and utility directly, because the helper uses std::string, std::string_view and std::pair. No production code has to change, as the new expectations follow from the documented naming rules and the rows already there. The one cost is that a wrong expected name in a row now fails in both forms, but the trace leads straight to that row.

@@ -2,11 +2,16 @@
  * Checks how note numbers are named in three systems (letters, German and solfège), each with
  * sharps or flats, and how a locale's language picks the system. The solfège cases pass a French
  * syllable set so that accented syllables are exercised. asciiNoteName gives the terminal form,
- * with # and b as signs and Italian syllables.
+ * with # and b as signs and Italian syllables. Every key of an octave is checked in both forms;
+ * inAscii derives the expected terminal form from the expected UTF-8 one.
  */
 #include "tuner/NoteNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace clefmark {
 namespace {
@@ -14,7 +19,24 @@
     // The syllables run from C upwards, so the sixth, La, names A and the seventh, Si, names B.
     const Syllables kFrench { "Do", "Ré", "Mi", "Fa", "Sol", "La", "Si" };
 
-    TEST(NoteNames, EachSystemNamesTheKeysAroundBAsItsPlayersDo)
+    // An expected name as a terminal shows it. Ré is the one French syllable that the Italian set
+    // spells differently, so dropping its accent is enough. A name has at most one of each sign.
+    std::string inAscii(std::string name)
+    {
+        const std::pair<std::string_view, std::string_view> replacements[] = {
+            { "♯", "#" },
+            { "♭", "b" },
+            { "é", "e" },
+        };
+        for (const auto& [sign, plain] : replacements) {
+            const auto at = name.find(sign);
+            if (at != std::string::npos)
+                name.replace(at, sign.size(), plain);
+        }
+        return name;
+    }
+
+    TEST(NoteNames, EachSystemNamesEveryKeyAsItsPlayersDo)
     {
         constexpr auto S = NoteSpelling::Sharps;
         constexpr auto F = NoteSpelling::Flats;
@@ -34,17 +56,35 @@
             { 59, S, "B4", "H4", "Si4" },
             { 59, F, "B4", "H4", "Si4" },
             { 60, F, "C5", "C5", "Do5" },
+            { 61, S, "C♯5", "C♯5", "Do♯5" },
             { 61, F, "D♭5", "D♭5", "Ré♭5" },
+            { 62, S, "D5", "D5", "Ré5" },
             { 63, S, "D♯5", "D♯5", "Ré♯5" },
+            { 63, F, "E♭5", "E♭5", "Mi♭5" },
+            { 64, S, "E5", "E5", "Mi5" },
+            { 65, F, "F5", "F5", "Fa5" },
+            { 66, S, "F♯5", "F♯5", "Fa♯5" },
+            { 66, F, "G♭5", "G♭5", "Sol♭5" },
+            { 67, S, "G5", "G5", "Sol5" },
+            { 68, S, "G♯5", "G♯5", "Sol♯5" },
+            { 68, F, "A♭5", "A♭5", "La♭5" },
+            // The lowest note whose octave is not negative.
+            { 0, S, "C0", "C0", "Do0" },
             // Below C0 the octave goes negative, and a flat keeps its sharp's.
             { -2, F, "B♭-1", "B-1", "Si♭-1" },
             { -1, S, "B-1", "H-1", "Si-1" },
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.note);
+            // A black key has a row for each spelling, so the number alone does not tell the row.
+            SCOPED_TRACE(testing::Message()
+                << "note " << c.note << (c.spelling == F ? " with flats" : " with sharps"));
             EXPECT_EQ(noteName(c.note, c.spelling, NoteNaming::Letters, kFrench), c.letters);
             EXPECT_EQ(noteName(c.note, c.spelling, NoteNaming::German, kFrench), c.german);
             EXPECT_EQ(noteName(c.note, c.spelling, NoteNaming::Solfege, kFrench), c.solfege);
+            // The terminal form names the same key in the same system.
+            EXPECT_EQ(asciiNoteName(c.note, c.spelling, NoteNaming::Letters), inAscii(c.letters));
+            EXPECT_EQ(asciiNoteName(c.note, c.spelling, NoteNaming::German), inAscii(c.german));
+            EXPECT_EQ(asciiNoteName(c.note, c.spelling, NoteNaming::Solfege), inAscii(c.solfege));
         }
         // italianSyllables spells D as Re, without the accent of the French set.
         EXPECT_EQ(noteName(62, S, NoteNaming::Solfege, italianSyllables()), "Re5");
